Parsing a level text goes wrong around the edges of a grid. A "# comment" line after a finished board or terrain, or between its rows, is refused, although people annotate levels by hand. When a grid has too few rows, the next keyword line is judged as a row, so the error misses the real mistake. A ninth row is called an unknown line, and text after "board" or "terrain" is dropped silently. Such comments should be accepted, also beside the grid keyword, and short grids, extra rows and stray text there should be refused with an error naming the problem.

The trouble comes from how the loop in Parse uses the rows pointer. It is set when a grid keyword is read, and it is cleared only once a later line gets past the grid branch. The comment test runs before that, and it accepts a leading '#' only while rows is null. So the first line after a complete board is still examined with rows set, even though the board needs nothing more.

Take a board of eight rows followed by "# ice in the corners" and then "terrain". Under the present lines the comment is not skipped, because rows still points at boardRows. The grid branch is not entered either, since *rows is 8. The line goes on to the keyword tests with "#" as its key and is refused as "unknown line '# ice in the corners'". The same text above the board is fine, which is confusing for someone who edits levels by hand.

The obvious repair is to clear rows as soon as the eighth row is stored. I reject it, because it opens a hole in the checking. A ninth row such as "#......#" would then arrive with rows null, count as a comment and vanish, so a board with nine rows would be accepted. Today that row is refused, if only as an unknown line. So rows has to stay set after the last row, and the comment rule itself has to become more precise.

A row is eight cells, and a blank is not a cell. A '#' that stands alone or has a space or tab behind it can therefore never begin a valid row. IsComment uses that: with no grid set, any leading '#' is a comment, as now, and while a grid is set the '#' must be alone or followed by a blank. With this rule "# ice in the corners" is skipped both after the board and between its rows, while "#......#" is still treated as cells. Inside a grid the skipped line does not increase the row count, just like a blank line.

This has a small cost. A mistyped row like "# ......" is eight characters long and is refused on its own line today, whereas it now passes for a comment. The board then comes up one row short and is refused for that instead, unless the author has also written one row too many. I accept this, because the alternative is to guess whether the rest of the line resembles cells. A comment without the blank, such as "#corners", also stays refused directly after a grid, and I prefer that to a looser rule that could swallow a row.

The second weakness is a grid that stops early. While *rows is below 8, each line that is neither blank nor a comment is handled as a row. If seven board rows are followed by "terrain", the word has seven characters and the error is "a row needs 8 cells", which sends the author looking for a narrow row. "steps 20" is worse: it happens to be eight characters long, passes the width test and is read as cells, so the complaint is probably about the letter 's'.

I therefore read the first word of the line before the grid branch and test it against the five keywords there. This is safe for valid texts, because the longest keywords, "targets" and "terrain", have seven characters and the first word of a valid row has eight. With seven rows before "terrain", the new error is "the board needs 8 rows, but 'terrain' follows after 7". The keyword test has to precede the width test, or "board" and "terrain" would still be stopped by the width message. Moving the word stream up also means that the later keyword code needs no second one.

The opposite mistake deserves an equally clear answer. A ninth board row "........" currently ends as "unknown line '........'", which is correct but does not say that the grid is already full. IsRow checks for eight characters that are all cells of the grid in question, and such a line now gives "the board already has 8 rows". It checks the cells and not just the width, so that a misspelt keyword of eight characters still gets the unknown line message. '#' counts as a cell for the board only.

The last gap is at the start of a grid. The test for leftover words exempts "board" and "terrain", so in "board BBBBBBBB" the row beside the keyword is thrown away. If eight more rows follow, the text passes the row count and the author never learns that a row was ignored. If seven follow, the error speaks of missing rows although eight were written. I drop the exemption, and the line is refused with "unexpected 'BBBBBBBB'".

That does make the parser stricter, so I keep one allowance: "board # top row first" passes today and should go on passing, since a comment there does no harm. At that point rows is set only if the line has just opened a grid, so the check can ask for exactly that case and reuse IsComment on the next word. For "steps 20 # easy" rows is null, and the '#' is still refused as unexpected, as it is now. Other words beside a grid keyword used to be ignored and are now errors.

The check after the loop stays as it is. A text that simply ends after one board row is still told "the board needs 8 rows" with the last line number, and an existing test parses just such a text. A level that is written out and parsed again should not be affected either, because the writer probably puts the grid keywords on lines of their own and adds no comments.

Tests should pin down a comment after a full board, one between two rows and one beside the keyword, each giving the same level as the text without it. They should also cover a board of seven rows followed by "terrain" and by "steps 20", with the count 7 in both errors. The most important case is a ninth row that starts with '#', because a later simplification of the comment rule could easily let it through. A row beside "board" followed by eight good rows should be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between the hand-edited text of a level and MapData. Parse goes line by line: a keyword
- * line sets a value or opens a grid, and the next eight non-blank lines fill that grid. The
- * finished level then takes the same check as a level file. Write lays a level out in the same
- * form. Both directions share two character tables in which the position gives the id, so
+ * line sets a value or opens a grid, and the next eight lines that are neither blank nor a comment
+ * fill that grid. A grid with fewer or more rows is refused. The finished level then takes the same
+ * check as a level file. Write lays a level out in the same form.
+ * Both directions share two character tables in which the position gives the id, so
  * reordering them changes the meaning of existing texts.
  */
 #include "match3/Eliminate_LevelText.h"
@@ -30,6 +31,29 @@
     return s.substr(start);
 }
 
+// The words that set a value or open a grid. Each is shorter than the eight cells of a row, so a
+// valid row never starts with one of them as its first word.
+bool IsKeyword(const std::string& word) {
+    return word == "steps" || word == "targets" || word == "stars" || word == "board" || word == "terrain";
+}
+
+// Away from a grid every leading '#' opens a comment. Near one it may be a hole, so there it has to
+// stand alone or be followed by a blank, which no row contains.
+bool IsComment(const std::string& line, bool nearGrid) {
+    if (line.empty() || line[0] != '#') return false;
+    return !nearGrid || line.size() == 1 || line[1] == ' ' || line[1] == '\t';
+}
+
+// Whether the line is a complete row of the board or, if not `board`, of the terrain.
+bool IsRow(const std::string& line, bool board) {
+    if (line.size() != 8) return false;
+    for (const char c : line) {
+        if (c == '.' || (board && c == '#')) continue;
+        if ((board ? kBlocks : kTerrain).find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The range test keeps the index within the ten characters: 2003 gives index 2, 'O', while 0 or an
@@ -48,15 +72,26 @@
     // Points at boardRows or terrainRows, which count the rows read so far. Their -1 means the
     // keyword has not appeared yet, so a second "board" or "terrain" is refused as an unknown
     // line.
-    int* rows = nullptr;  // the grid being read, if any
+    // It stays set after the eighth row until the next line that is neither blank nor a comment, so
+    // that a ninth row starting with a hole is refused and not skipped as a comment.
+    int* rows = nullptr;  // the grid being read or just finished, if any
     bool steps = false, targets = false;
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = Trim(raw);
-        // Blank lines are skipped between grid rows too and do not count as rows. A leading '#' is
-        // a comment only while no grid is set, since in a board row it is a hole.
-        if (line.empty() || line[0] == '#' && rows == nullptr) continue;
+        // Blank lines and comments are skipped between grid rows too and do not count as rows.
+        if (line.empty() || IsComment(line, rows != nullptr)) continue;
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        // Names the grid for the errors below; it has a meaning only while rows is set.
+        const std::string grid = rows == &boardRows ? "the board" : "the terrain";
         if (rows && *rows < 8) {
+            // A keyword here means that the grid stopped short. This comes before the width test,
+            // since "steps 20" has eight characters and would be read as cells.
+            if (IsKeyword(key)) {
+                return Refuse(lineNo, grid + " needs 8 rows, but '" + key + "' follows after " + std::to_string(*rows));
+            }
             if (line.size() != 8) return Refuse(lineNo, "a row needs 8 cells");
             // The top row is written first but stored last: the first grid line is row 7, so its
             // first cell goes to index 56.
@@ -80,10 +115,8 @@
             ++*rows;
             continue;
         }
+        if (rows && IsRow(line, rows == &boardRows)) return Refuse(lineNo, grid + " already has 8 rows");
         rows = nullptr;
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
         if (key == "steps") {
             if (!(words >> level.numberOfSteps)) return Refuse(lineNo, "steps needs a number");
             steps = true;
@@ -103,9 +136,11 @@
             return Refuse(lineNo, "unknown line '" + line + "'");
         }
         std::string extra;
-        // Leftover words are refused, so "steps 20 30" or a target list broken by a space does not
-        // pass in part.
-        if (key != "board" && key != "terrain" && words >> extra) return Refuse(lineNo, "unexpected '" + extra + "'");
+        // Leftover words are refused, so "steps 20 30", a target list broken by a space or a row
+        // written beside "board" does not pass in part. Here rows is set only if this line opened a
+        // grid, and a comment may follow the keyword then.
+        const bool leftover = static_cast<bool>(words >> extra);
+        if (leftover && !(rows && IsComment(extra, true))) return Refuse(lineNo, "unexpected '" + extra + "'");
     }
     if (boardRows != 8) return Refuse(lineNo, "the board needs 8 rows");
     // A count of -1 is accepted: without a terrain grid the list stays all zero.
